Some checks in the dialog tests pass even when the behaviour they cover is broken. A reference corner at zero looks the same as coordinates that were left untouched. The camera values typed for a new project are not followed into the project's photos. The link's colour after the mouse leaves is not checked. A cancelled offset is checked on x alone, and the test would not notice if the offset dialog did not open. Please make these checks able to fail, and cover an accepted offset too, without loosening any existing check.

The common fault in these places is that the expected value is also the value that would be there if the code under test did nothing. Such a check passes for the wrong reason, and a regression in exactly the behaviour it describes would go through unnoticed. I want each of them to start from a state in which doing nothing gives a different answer.

The clearest case is the reference corners of the space point dialog. The typed half opens the dialog on a `SpacePoint` with only `pointNumber` set to 7, and the proposed half uses a `SpacePoint` with only its number set. A default `SpacePoint` has X, Y and Z at 0, and corner 1000 is at 0, 0 with Z at 0. The comment in the typed half says that whatever appears comes from the number alone, but a zero could just as well come from the record.

Take number 1000 in the proposed half. Under the present lines, a dialog that ticks the control box but forgets the coordinates returns X 0 and Y 0, and both comparisons hold. If the record starts at 12.5, 34.5 and 56.5 instead, the same faulty dialog returns 12.5 and 34.5, and both comparisons fail. None of these three values belongs to a corner, because the corner coordinates are only 0 and 501.

Z is weaker still, since it is 0 for each of the four corners. The proposed half compares X and Y of the returned record but not Z. `ApplyReferenceCorner` sets Z to 0 explicitly, so 0 is the right expectation when the record starts at 56.5. The dialog probably goes through that function or does the same, as its header says that it fills in the corner's coordinates.

After `Accept`, the typed half looks at `controlFlag` and `pointNumber` of the record, but not at its coordinates. Text in a field is only half the way, because the document receives the record. I therefore compare X and Y of `dialog.Record()` with the same table values that the proposed half uses, and Z with 0. The proposed record can simply be a copy of `record`: the dialog takes its argument by const reference, so `record` still has its distinct coordinates and its default `controlFlag`.

The second case is the camera of a new project. After 35.5 and 0.0051 are typed, the test asks `dialog.Camera()` for them and stops there. That proves that the dialog reads its own fields, but not that the values win once the project is created. `InitNewProject` takes a `NewProjectCamera`, and its documented rule is that a value above 0 wins, then the photo's EXIF, then the initial values. An `InitNewProject` that preferred EXIF over the typed numbers would pass the present lines.

I hand the typed camera to a fresh `CVistametDoc` and expect 35.5 and 0.0051 on both photos. The JPEG shows that the typed values beat EXIF, and the BMP shows that they also reach a photo without EXIF. I use a new document because `InitNewProject` is described as filling a fresh one, and calling it again on `doc` would test something else.

The focal length of -3 deserves the same treatment. The comment beside it says that EXIF applies again, yet the only check is that `Camera().f` is 0. With -3 typed and 0.0051 still in the other field, the project should give the JPEG 28 mm from its EXIF, while both photos keep the typed pixel size. That also pins down that the two fields are decided separately. For the BMP I compare the focal length with the one it has in `doc`, the project made with both fields blank, instead of writing the initial value into this test as a number.

The link in the about box has a smaller gap. The test sends a leave event and marks the link visited straight away, so the colour between the two is not looked at. A leave handler that left the link in some wrong colour until the visit would go unnoticed. The link is documented as blue before a visit and red only under the mouse, so after the leave event it has to be `wxColour(0, 0, 0xEE)` again, with both `Hovered()` and `Visited()` false. I do not check a visited link under the mouse, because the order of those two states is only implied by the header.

The last case is the offset question. The caller passes 1, 2 and 3, the dialog is cancelled, and only x is compared, although the comment speaks of the caller's values in general. A prompt that copied y and z in spite of Cancel would pass. `COffsetDialog` keeps its three values at 0 until they are taken from the fields, so a leaked y or z would be 0 instead of 2 or 3, and comparing them is enough to expose it.

The scripted answer to that question also accepts any dialog, since it ignores its argument and returns `wxID_CANCEL`. If `AskOffset` returned false without opening a dialog, x would stay 1 and `Unexpected()` would stay 0, so the test would pass. Checking the type with a `dynamic_cast` to `COffsetDialog` catches a wrong dialog, and `Pending()` at 0 catches one that does not open. `Unexpected()` alone cannot do that, because it counts surplus dialogs and not missing ones.

A test of Cancel is more convincing beside its opposite. I put the accepted offset in a test of its own rather than adding a fourth answer to the existing script, which keeps that script at three dialogs. It types 10.5, -20 and 30.25, presses OK through `Accept`, and expects exactly those three numbers in x, y and z. The numbers differ from each other and from the starting values, so swapped axes or an untouched variable would show. All three are exact in binary, so `EXPECT_EQ` is safe.

I considered a shared helper that runs a dialog and compares a whole record, but the cases have little in common beyond their weakness, and each reads better next to the comment that states its claim. The checks that are there today stay as they are. The production code does not need to change either, because each new expectation follows from the documented behaviour of the dialogs, the link, the prompt or the document.

What remains to be confirmed when the tests run is that the implementations match those descriptions, above all that the dialog overwrites a nonzero Z for a corner number. The header and `ApplyReferenceCorner` both point that way. If one of these checks did fail, it would indicate a real defect in the program and not a reason to go back to zeros in the test.

@@ -44,6 +44,11 @@
     SCOPED_TRACE(c.number);
     SpacePoint record;
     record.pointNumber = 7;
+    // Coordinates that belong to no corner: a corner's zeros must be filled in by the dialog and
+    // cannot be left over from the record.
+    record.X = 12.5;
+    record.Y = 34.5;
+    record.Z = 56.5;
     CSpacePointDialog dialog(&Frame(), record);
     // A record that is not a control point starts with its coordinates hidden, so whatever appears
     // afterwards comes from the number alone.
@@ -61,10 +66,14 @@
     ASSERT_TRUE(dialog.Accept());
     EXPECT_EQ(dialog.Record().controlFlag, 1);
     EXPECT_EQ(dialog.Record().pointNumber, std::atoi(c.number));
+    // The corner reaches the record too, not only the fields.
+    EXPECT_EQ(dialog.Record().X, std::atof(c.x));
+    EXPECT_EQ(dialog.Record().Y, std::atof(c.y));
+    EXPECT_EQ(dialog.Record().Z, 0);
 
     // Proposed by the numbering rather than typed: the same corner, OK as
-    // it stands.
-    SpacePoint proposed;
+    // it stands. The copy brings the coordinates that belong to no corner.
+    SpacePoint proposed = record;
     // The second record carries the corner number with controlFlag at its default; the dialog must
     // still open ticked and filled, with no typing needed.
     proposed.pointNumber = std::atoi(c.number);
@@ -75,6 +84,7 @@
     EXPECT_EQ(offered.Record().controlFlag, 1);
     EXPECT_EQ(offered.Record().X, std::atof(c.x));
     EXPECT_EQ(offered.Record().Y, std::atof(c.y));
+    EXPECT_EQ(offered.Record().Z, 0);
   }
 }
 
@@ -279,8 +289,30 @@
   dialog.PixelSizeField()->ChangeValue("0.0051");
   EXPECT_DOUBLE_EQ(dialog.Camera().f, 35.5);
   EXPECT_DOUBLE_EQ(dialog.Camera().pixelSize, 0.0051);
+  // The typed values must win in the project as well: over the JPEG's EXIF, and over the initial
+  // values that the BMP gets otherwise.
+  CVistametDoc typed;
+  ASSERT_EQ(typed.InitNewProject(dialog.Paths(), nullptr, dialog.Camera()), 1);
+  ASSERT_EQ(typed.photoParams.size(), 2u);
+  for (size_t i = 0; i < typed.photoParams.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(typed.photoParams[i].f, 35.5);
+    EXPECT_DOUBLE_EQ(typed.photoParams[i].pixelSize, 0.0051);
+  }
+
   dialog.FocalField()->ChangeValue("-3");  // not a focal length: EXIF again
   EXPECT_EQ(dialog.Camera().f, 0);
+  EXPECT_DOUBLE_EQ(dialog.Camera().pixelSize, 0.0051);
+  // Each field is decided on its own: the focal length comes from the photo again, while the typed
+  // pixel size still wins.
+  CVistametDoc mixed;
+  ASSERT_EQ(mixed.InitNewProject(dialog.Paths(), nullptr, dialog.Camera()), 1);
+  ASSERT_EQ(mixed.photoParams.size(), 2u);
+  EXPECT_DOUBLE_EQ(mixed.photoParams[0].f, 28);
+  // The BMP has no EXIF, so it gets the same focal length as in `doc`, made with blank fields.
+  EXPECT_DOUBLE_EQ(mixed.photoParams[1].f, doc.photoParams[1].f);
+  EXPECT_DOUBLE_EQ(mixed.photoParams[0].pixelSize, 0.0051);
+  EXPECT_DOUBLE_EQ(mixed.photoParams[1].pixelSize, 0.0051);
 }
 
 // The link's colour follows its state: blue at first, red while the mouse is over it, and purple
@@ -297,6 +329,10 @@
   EXPECT_EQ(link->TextColour(), wxColour(255, 0, 0));
   wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
   link->ProcessWindowEvent(leave);
+  // Blue again before the visit: passing over the link does not count as visiting it.
+  EXPECT_FALSE(link->Hovered());
+  EXPECT_FALSE(link->Visited());
+  EXPECT_EQ(link->TextColour(), wxColour(0, 0, 0xEE));
   link->MarkVisited();
   EXPECT_EQ(link->TextColour(), wxColour(0x55, 0x1A, 0x8B));  // 0x8B1A55
   EXPECT_TRUE(link->Url().StartsWith("file:"));
@@ -314,7 +350,10 @@
         dialog->NumberEdit()->SetValue("1001");
         return dialog->Accept() ? wxID_OK : wxID_CANCEL;
       })
-      .Then([](wxDialog*) { return wxID_CANCEL; });
+      .Then([](wxDialog* d) {
+        EXPECT_NE(dynamic_cast<COffsetDialog*>(d), nullptr) << "not the offset dialog";
+        return wxID_CANCEL;
+      });
   EXPECT_TRUE(prompt.AskYesNo("该编号的空间点已经存在", "", Icon::kQuestion));
   SpacePoint record;
   record.pointNumber = 3;
@@ -325,9 +364,37 @@
   EXPECT_EQ(record.controlFlag, 1);
   double x = 1, y = 2, z = 3;
   EXPECT_FALSE(prompt.AskOffset(x, y, z));
-  // A cancelled offset dialog leaves the caller's values as they were.
+  // A cancelled offset dialog leaves the caller's values as they were. The dialog's own values
+  // start at 0, so one copied in spite of Cancel would show.
   EXPECT_EQ(x, 1);
-  // No dialog appeared beyond the three that were scripted.
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(z, 3);
+  // All three scripted dialogs appeared, and none beyond them.
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  EXPECT_EQ(dialogs.Unexpected(), 0);
+}
+
+// The counterpart of the cancelled offset: after OK each typed value reaches the caller's variable
+// of the same axis.
+TEST(GuiPrompt, AcceptedOffsetReachesTheCaller) {
+  CGuiPrompt prompt([] { return &Frame(); });
+  ScriptedDialogs dialogs;
+  dialogs.Then([](wxDialog* d) {
+    auto* dialog = dynamic_cast<COffsetDialog*>(d);
+    if (!dialog) return wxID_CANCEL;
+    // Three different values, so that swapped axes would show.
+    dialog->Edit(0)->SetValue("10.5");
+    dialog->Edit(1)->SetValue("-20");
+    dialog->Edit(2)->SetValue("30.25");
+    return dialog->Accept() ? wxID_OK : wxID_CANCEL;
+  });
+  double x = 1, y = 2, z = 3;
+  EXPECT_TRUE(prompt.AskOffset(x, y, z));
+  EXPECT_EQ(x, 10.5);
+  EXPECT_EQ(y, -20);
+  EXPECT_EQ(z, 30.25);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(dialogs.Pending(), 0u);
   EXPECT_EQ(dialogs.Unexpected(), 0);
 }
 
